The generator for `if` and `match` silently accepts source whose generated C does something other than what it seems to say. Statements with no C form vanish from if-expression arms, and a `return` before the end of an arm does not leave it. Some match arms can never run. In match statements variant patterns are not compared at all, and arms after a catch-all may run as well. Please warn on stderr in each of these cases, naming the construct so that it can be found in the output. The generated C must stay exactly as it is.

The code in this file turns `if` and `match` into C and never says anything about what it could not translate faithfully. Several inputs produce C that compiles but behaves differently from the source. The author of such a program only sees a wrong result at run time. I want the generator to speak up at the moment it makes the questionable choice, because that is where the facts are at hand.

The first silent spot is `if_expr_arm`. It tests each statement for the kinds it can translate, and a statement of any other kind falls through the chain and adds nothing to `text`. A `while` loop in an arm therefore disappears. A `return` has a related problem: it becomes an assignment to `result`, and the loop goes on to the next statement, so a `return` that is not last does not leave the arm.

The second spot is `cg_match`. Every arm ends in a `goto` to the done label, so once an arm without a test has been generated, the arms after it are dead. The same holds for an arm whose test repeats an earlier one. Both are harmless for the C compiler, but they nearly always mean a misplaced wildcard or a copied line.

The third spot, `cg_match_stmt`, is the most surprising. An arm with an empty `test` closes its block and sets `first` back to true, so the next arm starts a fresh `if` instead of continuing the chain. Variant patterns also take this path, since `literal_test` gives them no test. A statement with two variant arms thus runs both bodies, whatever the subject holds.

Take a match statement with the arms `_ => a()` and `1 => b()`, and suppose it is the first match in the file. The present lines print a plain block that calls `a()`, then `if (_match_subj_1 == 1) {` around `b()`. With the subject 1, both calls happen. The new lines print exactly the same C, and stderr receives `qoc: warning: _match_subj_1: arm 1 can run although an arm before it has run: arm _ ends the if/else chain`.

For the if-expression, take an arm that holds a `while` loop followed by the expression `x`, with the result temporary `_if_result_1`. Today the arm's text is only `_if_result_1 = (x); `, with no trace of the loop. That text stays as it is, and a warning that starts with `_if_result_1: a statement of kind` now reports the loss. The kind comes from `kind_text()`, which is probably `While` here.

The obvious alternative is to correct the generated code, for instance by comparing variants in statements. That changes what existing programs do and deserves its own decision, so I keep to diagnostics. Another option is the violation lists in `CheckState`, but their entries are printed as `#error` lines and make the C compilation fail. Programs that build today would stop building, which is too harsh for a warning. Comments in the generated C would alter the output, and few people would read them.

That leaves stderr. The generator's program text goes through `CSink`, so a separate `fprintf` to stderr cannot mix with it unless the caller joins the two streams. Whether any existing test compares stderr still has to be checked, though only programs with one of these oddities could be affected.

Tokens carry no source positions, so a warning cannot give a line number. The best handle is the numbered temporary, `_if_result_N` or `_match_subj_N`, because it is unique in the file and can be searched for in the generated C. I add the pattern as it would be written, using `c_string_literal` for strings so that a newline in a pattern does not break the warning into two lines.

To find repeated arms I compare the generated tests rather than the pattern labels. What matters is whether the C condition is the same, and the text of the condition answers that directly. In `cg_match` the key is the whole result of `arm_prefix`, and an opening that starts with a brace marks a catch-all. Once a catch-all is known, every later arm gets the catch-all message alone, so no arm is reported twice there.

In the statement form the set of tests must be emptied whenever a chain ends, because the same literal in a new chain can run again. With the arms `1`, `_`, `1`, the last arm does run when the subject is 1, so calling it dead would be false. It gets the message about the ended chain instead. A repeated test within one chain is reported as never running, and that check comes first so that the two messages do not contradict each other on one arm. A variant arm behind a finished chain does get two warnings, and both are true: it can run in addition, and it is not compared.

I leave out some tempting cases. An if-expression arm that ends in an assignment leaves the result at 0, but that is normal when the value is discarded, so a warning would be noise. The same goes for a match expression without a catch-all, because the code here does not know whether the variants cover the enum. A test should pin down one warning of each sort, the absence of warnings for a literal chain that ends in `_`, and generated C that is byte for byte the same as before.

@@ -7,6 +7,14 @@
 // numbers come from per-file counters, taken in a fixed order (a match after
 // its subject, an if after its condition) so that nested forms never clash
 // and the output is reproducible. A match statement is an if/else chain.
+//
+// Source whose C form does something else than it seems to say (dropped
+// statements, arms that never run, arms without a test) is reported as a
+// warning on stderr; the generated C is the same with or without warnings.
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "cgen/c_text.h"
 #include "cgen/cgen_internal.h"
 
@@ -25,6 +33,26 @@
     if (auto *i = p.as<pattern::LitInt>()) return subject + " == " + i->value;
     if (auto *b = p.as<pattern::LitBool>()) return subject + " == " + bool_digit(b->value);
     return "";
+}
+
+// One warning on stderr. Tokens carry no source positions, so `where` is the
+// numbered C temporary of the if or match, to be searched for in the output.
+void warn(const std::string &where, const std::string &message) {
+    std::fprintf(stderr, "qoc: warning: %s: %s\n", where.c_str(), message.c_str());
+}
+
+void warn_arm(const std::string &subject, const std::string &label, const std::string &message) {
+    warn(subject, "arm " + label + " " + message);
+}
+
+// A pattern as the warnings show it.
+std::string pattern_label(const Pattern &p) {
+    if (auto *b = p.as<pattern::Binding>()) return b->name;
+    if (auto *v = p.as<pattern::Variant>()) return v->enum_name + "::" + v->variant;
+    if (auto *s = p.as<pattern::LitStr>()) return c_string_literal(s->value);
+    if (auto *i = p.as<pattern::LitInt>()) return i->value;
+    if (auto *b = p.as<pattern::LitBool>()) return b->value;
+    return "_";
 }
 
 // The opening of one arm of a match expression.
@@ -57,10 +85,13 @@
         } else if (auto *assign = s.as<stmt::Assign>()) {
             text += assign->name + " = " + cg_text(g, *assign->value) + "; ";
         } else if (auto *ret = s.as<stmt::Return>()) {
+            if (i + 1 < arm.size()) warn(result, "a return before the end of the arm does not leave the arm");
             text += result + " = (" + cg_text(g, *ret->value) + "); ";
         } else if (auto *ex = s.as<stmt::Expr>()) {
             std::string value = cg_text(g, *ex->value);
             text += i + 1 == arm.size() ? result + " = (" + value + "); " : "(void)(" + value + "); ";
+        } else {
+            warn(result, std::string("a statement of kind ") + s.kind_text() + " is left out of the arm");
         }
     }
     return text;
@@ -72,8 +103,19 @@
     std::string subject = numbered("_match_subj_", n), result = numbered("_match_result_", n),
                 done = numbered("_match_done_", n);
     std::string text = "({ qo_val_t " + subject + " = " + subject_text + "; qo_val_t " + result + " = 0; ";
+    std::unordered_set<std::string> seen;  // the openings with a test so far
+    std::string catch_all;                 // the first arm without a test
     for (const MatchArm &arm : node.arms) {
-        text += arm_prefix(*arm.pattern, subject);
+        const std::string prefix = arm_prefix(*arm.pattern, subject);
+        const std::string label = pattern_label(*arm.pattern);
+        // An opening without a test starts with its brace, not with "if".
+        if (!catch_all.empty())
+            warn_arm(subject, label, "never runs: arm " + catch_all + " before it matches every value");
+        else if (prefix.front() == '{')
+            catch_all = label;
+        else if (!seen.insert(prefix).second)
+            warn_arm(subject, label, "never runs: an arm before it has the same test");
+        text += prefix;
         text += result + " = (" + cg_text(g, *arm.body) + "); goto " + done + "; } ";
     }
     return text + done + ":; " + result + "; })";
@@ -86,8 +128,16 @@
     std::string subject = numbered("_match_subj_", ++g.state.match_counter);
     g.out.line(inner, "qo_val_t ", subject, " = ", subject_text, ";");
     bool first = true, open_chain = false;
+    std::unordered_set<std::string> seen;  // the tests of the current chain
+    std::string chain_end;                 // the last arm that ended a chain
     for (const MatchArm &arm : node.arms) {
         std::string test = literal_test(*arm.pattern, subject);
+        const std::string label = pattern_label(*arm.pattern);
+        if (!test.empty() && !seen.insert(test).second)
+            warn_arm(subject, label, "never runs: an arm before it has the same test");
+        else if (!chain_end.empty())
+            warn_arm(subject, label,
+                     "can run although an arm before it has run: arm " + chain_end + " ends the if/else chain");
         if (!test.empty()) {
             g.out.line(inner, first ? "if (" : "} else if (", test, ") {");
             g.out.line(inner, "  ", cg_text(g, *arm.body), ";");
@@ -95,6 +145,9 @@
             open_chain = true;
             continue;
         }
+        if (arm.pattern->as<pattern::Variant>())
+            warn_arm(subject, label,
+                     "is not compared with the subject: a match statement takes a variant as a catch-all");
         g.out.line(inner, first ? "{" : "} else {");
         if (auto *b = arm.pattern->as<pattern::Binding>())
             g.out.line(inner, "  qo_val_t ", b->name, " = ", subject, ";");
@@ -102,6 +155,8 @@
         g.out.line(inner, "}");
         first = true;
         open_chain = false;
+        seen.clear();
+        chain_end = label;
     }
     if (open_chain) g.out.line(inner, "}");
     g.out.line(indent, "}");
